Test set-up that goes wrong is hard to diagnose and leaves debris. A missing sample bundle or a bad config.json or settings.json should stop set-up with an error naming the path. Changes made to those two files in a bundle copy must take effect even when the checkout is read-only, and a failed write must be an error. When the process under test cannot be constructed, the previous log and trace sinks should be back in place, a home folder made for it should be gone, a home supplied by the caller should stay, and the captured log lines should appear on standard error.

The set-up code here works when everything is in order, but it handles its own failures badly. There are two places where this matters. One is copySampleBundle, which reads and writes config.json and settings.json without looking at the stream state. The other is the TestProcess constructor, which creates a folder and installs two process-wide sinks before it builds the process, and has no way back if that last step throws.

The write in copySampleBundle is the worst case, because it fails silently. Each file is written through a temporary std::ofstream, and nobody checks whether it opened. std::filesystem::copy carries file attributes along, so a read-only checkout normally produces read-only copies. Take a config.json with mode 0444 and an edit callback that changes one key. For an ordinary user the ofstream fails to open, the output is discarded, and the function returns the folder as if all were well. The test then runs against the sample's value and fails somewhere far away, or passes for the wrong reason.

With the new code, the same 0444 file first gets owner_write added, so its mode becomes 0644, and then the changed JSON is written. I add the permission with the error_code overload and ignore its result, because a file can be writable without my being allowed to change its mode. The decisive check comes afterwards: writeJson closes the stream, which flushes it, and then tests the state. A failed open, a failed write and a failed flush therefore all end in the same error with the path in it.

Merely reporting the failed write would be simpler, but then the bundle copies would be unusable from a read-only checkout, although nothing about the copy itself needs to be read-only. Skipping the write when the callback changes nothing would hide part of the problem and would also change the formatting of the result, since both files are rewritten with two-space indent today. I keep that rewrite as it is.

Reading has a milder form of the same weakness. If settings.json is absent, the ifstream never opens, and the JSON parser is handed a stream with nothing in it. The result is a parse error that does not say which of the two files is at fault. With readJson, a missing file gives "test set-up: ", then the full path, then " cannot be opened". Malformed content gives the path followed by the parser's own explanation, so the position that the parser reports is not lost. The exception type becomes std::runtime_error instead of the library's parse_error; callers that build bundles probably do not catch either, since they only want the folder.

A missing sample bundle deserves its own message, because the likely cause is a wrong KESTRANE_SOURCE_DIR. The default TestProcess passes the path straight into ProcessOptions without looking, so the mistake would probably surface only as odd behaviour of the application. I put the check in requireSampleBundle and use it in copySampleBundle and in the constructor's default case. I do not put it in sampleBundle itself: the page API test reads config.json below that path with a fallback value, so that function has a caller which tolerates absence. A bundle that a test supplies explicitly is not checked either, because an incomplete bundle may be exactly what the test is about.

The constructor problem is about lifetime. Both sinks capture this. If platform::Process throws, the TestProcess destructor never runs, because the object was never completed, yet the sinks stay installed. The next line logged from anywhere would lock a destroyed mutex and append to a destroyed vector. The home folder made by makeTempDir stays behind too, and nobody can remove it, since the only record of its random name was home_.

I considered small guard objects for the sinks and the folder, but a try block around the single make_unique call is enough and easier to follow. By the time the handler runs, the partly built Process has already been unwound, so anything its members log while going down has still reached log_. The members of TestProcess are still alive inside the constructor body, so the handler can safely use home_ and logLines().

In the handler I put back the sinks that setLogSink and setTraceSink returned, rather than setting nullptr as the destructor does. A failed construction should leave things as it found them. This matters if a test wrongly makes a second TestProcess while the first is alive: should Process reject that by throwing, the first one keeps capturing. The destructor's behaviour after a successful run stays nullptr, because the object has no member in which to keep the earlier sinks and the class declaration is not changing.

The handler also prints the captured log lines to std::cerr before it rethrows. Those lines are usually the best explanation of why the start failed, and they would otherwise vanish with log_. Trace lines are not printed; they describe page calls and deliveries, which have hardly begun at that point. The original exception is rethrown with a plain throw, so its type and text reach the test unchanged.

For the folder, only a home that the constructor made itself is removed on failure, even with keepHome set, since the caller never learns its path. A home passed in through appHome stays, as it does today when construction fails, because it may hold the state of an earlier run. I also resolve the bundle before making the home, and before creating the target folder in copySampleBundle, so a wrong source folder leaves nothing new on disk. The non-throwing remove_all moves into removeFolder, which the destructor shares.

Tests should pin down a few outcomes. With KESTRANE_SOURCE_DIR pointing at an empty folder, copySampleBundle should throw a message containing that path, and the target folder should not exist. With a source checkout whose config.json is read-only, a changed key should be found in the copy. A settings.json containing a lone brace should give an error that names settings.json. The rollback needs a Process that throws during construction, and whether some option reliably provokes that still has to be checked in its implementation.

@@ -3,18 +3,70 @@
  * platform::Process whose log and trace lines are captured. TestProcess installs log and trace
  * sinks that append into log_ and trace_ under mutex_, and each reader takes the same lock and
  * returns copies or results. The sinks must outlive the process, so the destructor tears down in a
- * fixed order.
+ * fixed order. Set-up that fails throws an error naming the file or folder at fault where it is
+ * one of the bundle's, and a constructor that fails puts the previous sinks back and removes the
+ * home it made.
  */
 #include "tests/support/test_process.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/system_log.h"
 #include "platform/trace.h"
 
 namespace testing_support {
+
+namespace {
+
+[[noreturn]] void failSetUp(const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error("test set-up: " + path.string() + " " + why);
+}
+
+// sampleBundle() for callers that cannot go on without it.
+std::filesystem::path requireSampleBundle() {
+  auto bundle = sampleBundle();
+  if (!std::filesystem::is_directory(bundle)) {
+    failSetUp(bundle, "is not a folder; check KESTRANE_SOURCE_DIR");
+  }
+  return bundle;
+}
+
+platform::Json readJson(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) failSetUp(path, "cannot be opened");
+  try {
+    return platform::Json::parse(in);
+  } catch (const platform::Json::parse_error& error) {
+    failSetUp(path, std::string("is not valid JSON: ") + error.what());
+  }
+}
+
+void writeJson(const std::filesystem::path& path, const platform::Json& json) {
+  std::error_code ignored;
+  // A copy from a read-only checkout is read-only too. Whether the file can be written after all
+  // is decided by the check below.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ignored);
+  std::ofstream out(path);
+  out << json.dump(2);
+  // Closing flushes, so the check covers opening, writing and flushing.
+  out.close();
+  if (!out) failSetUp(path, "cannot be written");
+}
+
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of a clean-up.
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 std::filesystem::path sourceDir() {
   // The environment variable wins over the path compiled in, so a test binary can be pointed at
@@ -41,45 +93,55 @@
 std::filesystem::path copySampleBundle(
     const std::filesystem::path& folder,
     const std::function<void(platform::Json& config, platform::Json& settings)>& edit) {
+  const auto bundle = requireSampleBundle();
   std::filesystem::create_directories(folder);
   // Files already in `folder` are overwritten by the sample's, but files the sample lacks are left
   // in place.
   std::filesystem::copy(
-      sampleBundle(), folder,
+      bundle, folder,
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return platform::Json::parse(in);
-  };
-  platform::Json config = read(folder / "config.json");
-  platform::Json settings = read(folder / "settings.json");
+  platform::Json config = readJson(folder / "config.json");
+  platform::Json settings = readJson(folder / "settings.json");
   // Both files are rewritten with two-space indent even when `edit` changes neither.
   edit(config, settings);
-  std::ofstream(folder / "config.json") << config.dump(2);
-  std::ofstream(folder / "settings.json") << settings.dump(2);
+  writeJson(folder / "config.json", config);
+  writeJson(folder / "settings.json", settings);
   return folder;
 }
 
 TestProcess::TestProcess() : TestProcess(Options{}) {}
 
 TestProcess::TestProcess(Options options) {
-  home_ = options.appHome.empty() ? makeTempDir("kestrane-home") : options.appHome;
+  platform::ProcessOptions processOptions;
+  // The bundle is looked up before the home is made, so a missing one leaves no folder behind.
+  processOptions.bundlePath = options.bundle.empty() ? requireSampleBundle() : options.bundle;
+  processOptions.launchOptions = options.launchOptions;
+  const bool madeHome = options.appHome.empty();
+  home_ = madeHome ? makeTempDir("kestrane-home") : options.appHome;
   removeHome_ = !options.keepHome;
-  platform::ProcessOptions processOptions;
   processOptions.appHome = home_;
-  processOptions.bundlePath = options.bundle.empty() ? sampleBundle() : options.bundle;
-  processOptions.launchOptions = options.launchOptions;
   // The sinks are installed before the process is built, so lines it writes while being
   // constructed are captured too.
-  platform::setLogSink([this](std::string_view line) {
+  auto previousLog = platform::setLogSink([this](std::string_view line) {
     std::lock_guard lock(mutex_);
     log_.emplace_back(line);
   });
-  platform::setTraceSink([this](std::string_view who, std::string_view what) {
+  auto previousTrace = platform::setTraceSink([this](std::string_view who, std::string_view what) {
     std::lock_guard lock(mutex_);
     trace_.push_back(TraceLine{std::string(who), std::string(what)});
   });
-  process_ = std::make_unique<platform::Process>(std::move(processOptions));
+  try {
+    process_ = std::make_unique<platform::Process>(std::move(processOptions));
+  } catch (...) {
+    // The destructor does not run for an unfinished object, and the sinks point into it.
+    platform::setTraceSink(std::move(previousTrace));
+    platform::setLogSink(std::move(previousLog));
+    // No test can ask for these lines any more, and they may tell why the start failed.
+    for (const auto& line : logLines()) std::cerr << line << '\n';
+    // A home from the caller may hold an earlier run's state, so it stays.
+    if (madeHome) removeFolder(home_);
+    throw;
+  }
 }
 
 TestProcess::~TestProcess() {
@@ -88,11 +150,7 @@
   process_.reset();
   platform::setTraceSink(nullptr);
   platform::setLogSink(nullptr);
-  if (removeHome_) {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(home_, ignored);
-  }
+  if (removeHome_) removeFolder(home_);
 }
 
 std::vector<std::string> TestProcess::logLines() {
